calen_open_bench times opening the calendar window and one RefreshDayNotes call, but not moving to another month, which is what a user does most once the window is open. A slowdown in that path would go unnoticed. Let an optional second argument give a number of month changes per round, made forward and then back. Each change should be timed from the month button's handler to the end of the paint. Report the median for each direction, and its ratio to the notes refresh. Without the argument, the benchmark should measure and print what it does today.

In each round, the benchmark opens the calendar window, times a direct call of CalenDlg->RefreshDayNotes(), and then closes the window. The refresh figure stops as soon as the call returns, with no App().ProcessMessages() inside the timed part. It therefore covers reloading the notes but not any painting that is still waiting in the queue. Nothing times what happens when the user moves to another month.

That gap matters because a month change is more than a notes refresh. As I know the program, a change of the grid's date first makes the selected day's record current. It then reloads the notes if the shown month differs from the one last loaded. After that the grid and the data-aware controls have to be painted. A regression in the painting would leave refresh_day_notes_in_window where it is, and the opening figure would probably hide it among the cost of creating the window.

I call the window's public handlers, NextMonthBtnClick and PrevMonthBtnClick, and run App().ProcessMessages() before reading the clock. This is the same end point the opening measurement uses, so the two figures mean the same kind of thing. Posting mouse messages to the buttons would be closer to a real click, but it would need the buttons' names and would add input handling to the time. Setting the date on the grid directly would skip the handlers. The handlers take a Component& sender, and I pass the window itself. They probably ignore the sender, as such button handlers usually do, but that is worth checking.

The steps come after the refresh measurement and before CalenDlg->Close(). This way the refresh still runs on the month the window opened with, as it does now. Each round goes forward the given number of months and then back the same number, so both buttons are exercised equally. The calendar has a record for each of the 366 days, so a step should always find the selected day's record. It should not have to append one, even on 29 February. Passing from December to January should be harmless too, since the records are keyed by month and day without a year.

Each step is one sample, rather than one total per round divided by the number of steps. A single slow step then cannot shift the result much, because the median discards it. The two directions keep separate vectors, since a difference between them would be interesting in itself. I also print each direction's median divided by the median refresh. This shows how much a month change costs beyond reloading the notes, and it can be compared between machines more easily than milliseconds.

The number of steps is an optional second argument that defaults to 0. I considered always measuring a few steps, but that would lengthen every existing run and add lines to output that somebody may compare with earlier results. With 0 the stepping loop does not run, and the new report lines are skipped. The argument is read with std::atoi like ROUNDS, but its lower bound is 0 instead of 1, because zero steps is a meaningful request here.

Take the arguments 25 6. Today the 6 is ignored, and the run prints the four existing lines. With the option, each of the 25 rounds makes 6 steps forward and 6 back, so each direction's median is taken over 150 samples and four more lines follow the existing ones. With just 25, months is 0, both vectors stay empty and the output has the same lines as before. With 10 -3 the negative count is raised to 0, which gives the same result as leaving it out.

A check should run the benchmark once without the second argument and confirm that no month lines appear. A second run with 2 1 should print both directions with a median of 2. The timings themselves are not something to pin down, since they depend on the machine. The header comment has to describe the new measurement and the extended usage line, because it is the only documentation in these lines of how to run the program.

@@ -2,9 +2,11 @@
 // (creation, the table opened, the 53 lookups of the shown months, today's record, every
 // control painted), on a calendar with a record for each of the 366 days, as a ratio to opening
 // the calculator window the same way (made, shown and painted). Also RefreshDayNotes inside the
-// open window, where each of its lookups also refreshes the data-aware edit and memo. Medians
-// of several interleaved rounds.
-//     calen_open_bench [ROUNDS]      (default 25)
+// open window, where each of its lookups also refreshes the data-aware edit and memo. With
+// MONTHS above 0 also a change of the shown month, from the month button's handler to the end
+// of the paint: every round goes MONTHS months forward, then as many back, each step timed by
+// itself and given as a ratio to RefreshDayNotes too. Medians of several interleaved rounds.
+//     calen_open_bench [ROUNDS [MONTHS]]      (default 25 0)
 #include <windows.h>
 
 #include <algorithm>
@@ -24,8 +26,21 @@
 using bench::Median;
 using bench::Now;
 
+// Runs the open calendar window's month button handler `click` `steps` times; appends to
+// `times` the milliseconds of each step, its paint included.
+static void StepMonths(void (TCalenDlg::*click)(Component&), int steps,
+                       std::vector<double>& times) {
+    for (int i = 0; i < steps; ++i) {
+        const double t0 = Now();
+        (CalenDlg->*click)(*CalenDlg);
+        App().ProcessMessages();
+        times.push_back(Now() - t0);
+    }
+}
+
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
+    const int months = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     char tmp[MAX_PATH];
     GetTempPathA(MAX_PATH, tmp);
     const std::string dir =
@@ -38,6 +53,7 @@
     new StandInMainForm;
 
     std::vector<double> calc, calendar, refresh;
+    std::vector<double> nextMonth, prevMonth;  // one entry per step; empty when months is 0
     for (int r = 0; r < rounds; ++r) {
         double t0 = Now();
         CreateCalcForm();
@@ -56,6 +72,10 @@
         CalenDlg->RefreshDayNotes();
         refresh.push_back(Now() - t0);
 
+        // After the refresh, which is timed on the month the window opened with.
+        StepMonths(&TCalenDlg::NextMonthBtnClick, months, nextMonth);
+        StepMonths(&TCalenDlg::PrevMonthBtnClick, months, prevMonth);
+
         CalenDlg->Close();
         App().ProcessMessages();
     }
@@ -65,6 +85,15 @@
     std::printf("calendar_open/calculator_open %.2f\n", k / c);
     std::printf("refresh_day_notes_in_window %.3f ms (53 lookups, data-aware controls attached)\n",
                 Median(refresh));
+    if (months > 0) {
+        const double next = Median(nextMonth), prev = Median(prevMonth);
+        const double notes = Median(refresh);
+        const int steps = static_cast<int>(nextMonth.size());  // as many in each direction
+        std::printf("next_month %.3f ms (median of %d, painted)\n", next, steps);
+        std::printf("prev_month %.3f ms (median of %d, painted)\n", prev, steps);
+        std::printf("next_month/refresh_day_notes %.2f\n", next / notes);
+        std::printf("prev_month/refresh_day_notes %.2f\n", prev / notes);
+    }
     for (const char* f : {"FULL.DBF", "FULL.DBT", "FULL.MDX"}) DeleteFileA((dir + f).c_str());
     RemoveDirectoryA(dir.c_str());
     return 0;
